When a test of Variant fails, its message often hides what went wrong. An equality check on two whole variants prints raw object bytes, a failed ChangeType case prints result codes as negative decimals, and the round-trip and emoji checks print CP932 text as escaped bytes.

Make these failures readable. Equality checks on variants should tell the type and value of both sides. ChangeType cases should tell the input, the target type and the named result codes. The CP932 text should also appear as readable characters. No existing check may become weaker.

The checks compare Variant objects directly with EXPECT_EQ, for example b against Variant::Bytes({7, 8}) and out against c.out in the ChangeType loop. The class declares operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a hexadecimal dump of its bytes.

That dump is worse than terse, because it misleads. A Variant holds a type, a number, a u16string, a ComPtr and a shared_ptr, so the dump contains padding and pointer values that differ between two equal variants. Someone reading it has to know the layout of the class to find the type, and the contents of a byte array do not appear at all, since they live behind the shared pointer.

The conversion loop has a second problem. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal. If a conversion that should overflow gives a type mismatch instead, the message compares -2147352571 with -2147352566. The only other help is c.name, which leads back to a table row but does not state the input or the target type.

The third problem is the text. These tests hold byte strings in CP932, and GoogleTest escapes bytes outside ASCII. If "見積～表" comes back damaged at its last character, whose bytes are 0x95 and 0x5C, the reader has to decode hexadecimal escapes by hand. The test support header already offers testing_support::Show, which turns CP932 into UTF-8 for failure messages, so I use it for these checks and write no second converter.

For variants, the obvious route is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to be in namespace platform::com. Defined from this test source alone, it would make the GoogleTest printer template for Variant mean one thing here and another in any other test source that prints a Variant, and that breaks the one definition rule as soon as they are linked together. The proper home for such an overload is a shared header, which is a wider change than these tests need.

I therefore keep everything in the anonymous namespace. Describe gives the type and value of a variant as a string, and SameVariant is a predicate formatter for EXPECT_PRED_FORMAT2. SameVariant decides with the same operator== that EXPECT_EQ uses, so no check gets weaker. Only the text produced after a mismatch differs, and it still names both expressions as they stand in the source.

Describe begins with the name of the type, because a comparison of variants takes the type into account. Variant::I4(1) becomes VT_I4 1 and Variant::UI4(1) becomes VT_UI4 1, which a bare number would not tell apart. A boolean reads as true or false, a byte array lists its bytes in decimal, and an empty array shows empty braces. For VT_EMPTY and VT_DISPATCH the type name alone is given. A pointer value would say little, and the equality checks I convert compare numbers, text and byte arrays rather than objects. A type without a name in TypeName is shown by its number.

Text inside a variant needs more care. Using AsText in Describe would be short, but it replaces a character without a CP932 form by a question mark, so a variant that holds an emoji and one that holds a real question mark could look the same. ShowUtf16 works on the UTF-16 code units instead. Printable ASCII stays as it is, and any other unit appears as \uXXXX, which is also how the expected strings in this kind of test are commonly spelled.

The backslash is escaped as well and comes out as \u005C. Otherwise a text that really contains a backslash followed by uFFFD would look exactly like the replacement character. This matters here more than elsewhere, because 0x5C is also the trail byte of "表", and a stray backslash is just what a wrong conversion would leave behind. A surrogate pair shows as two escapes, which is accurate for a type that stores code units.

In the loop I use SCOPED_TRACE rather than repeating a long message on both checks. It carries the case name, the described input and the name of the target type, and it applies to the result code and to the converted value alike. It builds a string for passing cases too, but that cost is trivial for a table of this kind. The name c.name is thus still reported for either failure.

The result of ChangeType goes into a local hr, so that the comparison and the message use the same call. FormatHResult already exists for messages and gives the number together with the name. Suppose the text 4294967296 is converted into VT_UI4 and the answer is DISP_E_TYPEMISMATCH where DISP_E_OVERFLOW is wanted. The present lines give the two negative decimals and the case name. The new lines add VT_BSTR "4294967296" into VT_UI4, and then 0x80020005 (DISP_E_TYPEMISMATCH) against 0x8002000A (DISP_E_OVERFLOW).

A second example is the copied byte array. If b held only the byte 7, the present check would dump two objects whose bytes never mention 7 or 8. With SameVariant the message reads VT_BYTES { 7 } for b and VT_BYTES { 7 8 } for the expected variant, so the missing byte is evident at once. For the variant made from a null shared pointer, a mismatch would likewise show whether the type or the contents are wrong.

I leave the EXPECT_NE checks alone. When one of them fails, its two operands compare equal, and the expressions that GoogleTest already prints, such as Variant::I4(1) and Variant::UI4(1), spell out both the type and the value. For the emoji, the failure of GetText is checked first, and the message shows strict as that call left it, because the streamed part is evaluated only after the condition has failed.

Failure text is normally never exercised while everything passes, so it could go wrong unnoticed. One small test pins it down: the descriptions of I4 1 and UI4 1, a text with a backslash and U+FFFD, and an array of the bytes 7 and 8. It also confirms that SameVariant accepts equal variants and refuses two that differ only in type, since a formatter that always succeeded would silently disable the checks that rely on it. The new headers are cstdint, cstdio for snprintf, and string.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/object.h"
@@ -17,6 +20,71 @@
 namespace {
 
 using namespace platform::com;
+
+// The name of a variant type, or its number when it has no name here.
+std::string TypeName(VarType type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UI4: return "VT_UI4";
+    case VT_BYTES: return "VT_BYTES";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// UTF-16 in ASCII: a backslash and any unit that is not printable ASCII are shown as \uXXXX.
+std::string ShowUtf16(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Type and value of a variant for failure messages; GoogleTest by itself shows the object's bytes.
+std::string Describe(const Variant& v) {
+  std::string shown = TypeName(v.Type());
+  switch (v.Type()) {
+    case VT_I4: return shown + " " + std::to_string(v.AsI4());
+    case VT_UI4: return shown + " " + std::to_string(v.AsUI4());
+    case VT_BOOL: return shown + (v.AsBool() ? " true" : " false");
+    case VT_BSTR: return shown + " \"" + ShowUtf16(v.AsBstr()) + "\"";
+    case VT_BYTES:
+      shown += " {";
+      for (std::uint8_t byte : v.AsBytes()) shown += " " + std::to_string(byte);
+      return shown + " }";
+    default: return shown;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two variants as EXPECT_EQ decides it, with both described.
+testing::AssertionResult SameVariant(const char* actualText, const char* expectedText, const Variant& actual,
+                                     const Variant& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal variants:\n  " << actualText
+                                     << "\n    is " << Describe(actual) << "\n  " << expectedText
+                                     << "\n    is " << Describe(expected);
+}
+
+TEST(Variant, FailureMessagesTellTypeAndValue) {
+  EXPECT_EQ(Describe(Variant::I4(1)), "VT_I4 1");
+  EXPECT_EQ(Describe(Variant::UI4(1)), "VT_UI4 1");
+  // The backslash is escaped too, so it cannot be taken for the start of an escape.
+  EXPECT_EQ(Describe(Variant::Bstr(u"a\\\uFFFD")), "VT_BSTR \"a\\u005C\\uFFFD\"");
+  EXPECT_EQ(Describe(Variant::Bytes({7, 8})), "VT_BYTES { 7 8 }");
+  EXPECT_TRUE(SameVariant("a", "b", Variant::I4(1), Variant::I4(1)));
+  EXPECT_FALSE(SameVariant("a", "b", Variant::I4(1), Variant::UI4(1)));
+}
 
 TEST(Variant, JapaneseTextCrossesAsUtf16AndBack) {
   // "～" is 0x8160 in CP932 and U+FF5E; "表" ends in the byte 0x5C.
@@ -25,18 +93,18 @@
   // own.
   ASSERT_EQ(v.Type(), VT_BSTR);
   EXPECT_EQ(v.AsBstr(), u"見積\uFF5E表");
-  EXPECT_EQ(v.AsText(), "見積～表");
+  EXPECT_EQ(v.AsText(), "見積～表") << "AsText gave " << testing_support::Show(v.AsText());
   std::string strict;
   EXPECT_TRUE(v.GetText(strict));
-  EXPECT_EQ(strict, "見積～表");
+  EXPECT_EQ(strict, "見積～表") << "GetText gave " << testing_support::Show(strict);
 
   // What has no CP932 form becomes "?" (AsText) or is refused (GetText); a bad CP932 byte becomes U+FFFD.
   Variant emoji = Variant::Bstr(u"a\U0001F600b");
   // AsText puts "?" for the emoji; GetText refuses it and clears strict, which still held the
   // earlier text.
-  EXPECT_EQ(emoji.AsText(), "a?b");
-  EXPECT_FALSE(emoji.GetText(strict));
-  EXPECT_EQ(strict, "");
+  EXPECT_EQ(emoji.AsText(), "a?b") << "AsText gave " << testing_support::Show(emoji.AsText());
+  EXPECT_FALSE(emoji.GetText(strict)) << "GetText gave " << testing_support::Show(strict);
+  EXPECT_EQ(strict, "") << "GetText left " << testing_support::Show(strict);
   // The lead byte 0x81 followed by a space is no character, so it becomes U+FFFD and the space
   // survives.
   EXPECT_EQ(Variant::Text(std::string("a\x81\x20" "b")).AsBstr(), u"a\uFFFD b");
@@ -52,14 +120,14 @@
   const Variant b = a;  // NOLINT: the copy is the point
   // The copy shares the very vector object, not a copy of it.
   EXPECT_EQ(b.SharedBytes().get(), bytes.get());
-  EXPECT_EQ(b, Variant::Bytes({7, 8}));
+  EXPECT_PRED_FORMAT2(SameVariant, b, Variant::Bytes({7, 8}));
   EXPECT_EQ(Variant::I4(1).SharedBytes(), nullptr);
   // A null shared pointer still makes a VT_BYTES variant, which reads as empty and equals one of
   // no bytes.
   const Variant none = Variant::Bytes(std::shared_ptr<const std::vector<std::uint8_t>>());
   EXPECT_EQ(none.Type(), VT_BYTES);
   EXPECT_TRUE(none.AsBytes().empty());
-  EXPECT_EQ(none, Variant::Bytes(std::vector<std::uint8_t>{}));
+  EXPECT_PRED_FORMAT2(SameVariant, none, Variant::Bytes(std::vector<std::uint8_t>{}));
 }
 
 TEST(Variant, HoldsEachTypeAndComparesByValue) {
@@ -71,7 +139,7 @@
   EXPECT_EQ(Variant::Bytes({1, 0, 255}).Type(), VT_ARRAY | VT_UI1);
   EXPECT_EQ(Variant::Bytes({1, 0, 255}).AsBytes(), (std::vector<std::uint8_t>{1, 0, 255}));
   EXPECT_EQ(Variant::I4(1).AsUI4(), 0u) << "another type reads as nothing";
-  EXPECT_EQ(Variant::I4(1), Variant::I4(1));
+  EXPECT_PRED_FORMAT2(SameVariant, Variant::I4(1), Variant::I4(1));
   // Equality takes type into account: I4 1 and UI4 1 differ.
   EXPECT_NE(Variant::I4(1), Variant::UI4(1));
   EXPECT_NE(Variant::Text("a"), Variant::Text("b"));
@@ -135,9 +203,11 @@
     // out starts as I4(12345), so a successful conversion is seen to replace it; out is not
     // checked after a failure.
     Variant out = Variant::I4(12345);
-    EXPECT_EQ(ChangeType(c.in, c.type, out), c.hr) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.in) + " into " + TypeName(c.type));
+    const HRESULT hr = ChangeType(c.in, c.type, out);
+    EXPECT_EQ(hr, c.hr) << "gave " << FormatHResult(hr) << ", not " << FormatHResult(c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.out) << c.name;
+      EXPECT_PRED_FORMAT2(SameVariant, out, c.out);
     }
   }
 }
